A script that holds a generator has no direct way to ask how far it has got. It has to combine gi_running, gi_frame and the internals of the frame, and the order in which it tests them matters. Schedulers and debugging tools need this answer before they decide whether to send a value, wait or drop the generator. Generators should offer a read-only gi_state attribute that gives "created", "running", "suspended" or "closed". Results and errors of next, send, throw and close must stay as they are. The new name will also appear in attribute listings.

The generator type already exposes its raw parts to scripts: gen_members lists gi_frame and gi_running as read-only members. Neither of them answers the question that a caller usually has, which is whether the generator has not started, is executing, is waiting at a yield or is over. The answer does exist inside gen_send_ex, but only as a series of tests that choose between an error, an early return and a push onto the value stack.

Those tests read three things. The first is gi_running, which leads to the ValueError "generator already executing". The second is finished(f), which is true for a null frame and also for a frame whose f_saved_top is null. The third is f_lasti, where -1 marks a frame that has not run yet. A script would have to repeat this from outside, and it probably has no view of f_saved_top at all, so its copy could at best approximate the real rule.

I therefore want one function, gen_state, that turns those fields into one of four values of an enum class, and a getter that turns the value into a string. gen_send_ex should switch on the same function. If the getter had its own copy of the tests, gi_state could one day say "suspended" for a generator that gen_send_ex treats as closed, and nothing would point out the disagreement.

The order of the tests is the part that needs care. While the evaluation loop executes a frame, f_saved_top is probably null, because the loop holds the stack pointer itself. In that case finished is true for a running generator as well. If gen_state asked finished first, a generator that reads its own gi_state would see "closed", and a re-entrant send would end in StopIteration instead of the ValueError. The present code tests gi_running first, so gen_state keeps that order and a comment gives the reason.

A simpler-looking route would be another row in gen_members. Such a row reads a stored field at a fixed offset, though, and no stored field holds this state. Adding one would change the instance layout, and the field would have to be kept in step wherever the frame starts, stops or is released. A computed attribute in gen_getsets, next to __name__, needs no storage and cannot go stale.

I also considered a plain boolean for "suspended". It would leave created and closed indistinguishable, and that is the distinction a scheduler needs, since a created generator accepts only None as its first sent value while a closed one accepts nothing useful. Strings are easier to read in a debugger than small integers, and they need no published constants. The getter builds them with ZvUnicode_FromFormat, and a failure there simply returns null like any other failing getter.

Take a generator whose body yields 1 and then returns. Before the first next, gi_running is 0, f_saved_top is set and f_lasti is -1. Today a read of gi_state on it should fail with an attribute error, as there is no such entry; with the new getter it gives "created". If the caller now does send(5), the present code raises TypeError with "can't send non-None value to a just-started generator". The Created case raises the same error with the same text, and gi_state is still "created" afterwards, because that path returns before it touches the frame.

After the first next the same generator has stopped at its yield, so f_lasti is no longer -1 and f_saved_top is set. The getter gives "suspended". A send(5) at this point takes a reference to 5 and pushes it through f_saved_top, both under the present else branch and under the Suspended case. Once the body has returned, finished is true and the getter gives "closed". A further send(5) then sets StopIteration, while a plain next, where arg is null, returns null with no exception set, exactly as it does now.

In gen_send_ex I prefer a switch over a chain of comparisons. Each of the four states gets its own case, there is no default, and a compiler with switch warnings enabled will complain if a state is ever added without a decision here. The Suspended case needs braces because it declares v. Running and Closed return, while Created and Suspended break out to the shared code that links f_back to the current frame of the thread.

The exc flag needs no state of its own. When close or throw has set an exception and the generator is already closed, the test on arg and exc leaves that exception in place, and I carry the line over unchanged. In the other three cases exc is not consulted before the switch ends, which also matches the present flow.

The comments have to follow. The overview describes gi_frame and gi_running as the shared state, so it should say that gen_state sums them up. The explanation of f_lasti moves to gen_state, where the comparison with -1 now lives, and the Created case keeps only the reason why None is accepted but not pushed. The opening comment should mention gi_state as well. One effect for callers is that a listing of generator attributes gains a name, so a test that compares the complete listing would need the new entry.

A test should read gi_state at each stage: before the first next, from inside the body, after a yield, and after the generator has been exhausted. It should also cover a generator closed before it ever ran, which ought to report "closed", and the rejected send(5), which ought to leave "created". The read from inside the body matters most, because it pins the order of the tests in gen_state. An assignment to gi_state should fail, since the setter slot is null as it is for __name__. Re-entry should still raise ValueError with its present text.

@@ -1,5 +1,6 @@
 // Generators: resuming a suspended frame with next, send and throw; close and the
-// finaliser that closes a generator dropped while suspended.
+// finaliser that closes a generator dropped while suspended; gi_state, which tells a script how far
+// a generator has got.
 #include <cstddef>
 
 #include "zelvan.h"
@@ -12,12 +13,24 @@
 // all end in gen_send_ex, which checks the state, pushes a value or lets a pending exception in,
 // runs the frame and drops it once it has finished. Close and throw set their exception before
 // that call. The shared state is gi_frame, nulled when the frame ends, and gi_running, which bars
-// re-entry. When a generator dies with an unfinished frame, gen_dealloc calls the finaliser, which
-// runs gen_close and can bring the object back to life.
+// re-entry; gen_state sums both up for gen_send_ex and for the gi_state attribute. When a generator
+// dies with an unfinished frame, gen_dealloc calls the finaliser, which runs gen_close and can bring
+// the object back to life.
 inline ZvGenInstance* as_gen(ZvObject* o) { return reinterpret_cast<ZvGenInstance*>(o); }
 
 // A frame has finished once the loop left it without suspending it.
 inline bool finished(ZvFrameInstance* f) { return f == nullptr || f->f_saved_top == nullptr; }
+
+// Running and Suspended alternate until the frame ends; Closed is final.
+enum class GenState { Created, Running, Suspended, Closed };
+
+// gi_running is read first: a frame in the middle of its execution may have no saved stack top and
+// would then pass for a finished one. An f_lasti of -1 marks a frame that has not run yet.
+inline GenState gen_state(ZvGenInstance* gen) {
+    if (gen->gi_running) return GenState::Running;
+    if (finished(gen->gi_frame)) return GenState::Closed;
+    return gen->gi_frame->f_lasti == -1 ? GenState::Created : GenState::Suspended;
+}
 
 // A null arg means a plain next: a normal end is then reported as null with no exception set,
 // while a send reports it as StopIteration. With exc nonzero the caller has already set the
@@ -25,28 +38,29 @@
 ZvObject* gen_send_ex(ZvGenInstance* gen, ZvObject* arg, int exc) {
     ZvThreadState* ts = _ZvThreadState_GET();
     ZvFrameInstance* f = gen->gi_frame;
-    if (gen->gi_running) {
-        ZvErr_SetString(ZvExc_ValueError, "generator already executing");
-        return nullptr;
-    }
-    if (finished(f)) {
-        // The exception of close or throw stays; a send learns that the end came.
-        if (arg && !exc) ZvErr_SetNone(ZvExc_StopIteration);
-        return nullptr;
-    }
-    // An f_lasti of -1 marks a frame that has not run yet: no yield is waiting to receive a value,
-    // so None is accepted but not pushed.
-    if (f->f_lasti == -1) {
-        if (arg && arg != Zv_None) {
-            ZvErr_SetString(ZvExc_TypeError, "can't send non-None value to a just-started generator");
+    switch (gen_state(gen)) {
+        case GenState::Running:
+            ZvErr_SetString(ZvExc_ValueError, "generator already executing");
             return nullptr;
+        case GenState::Closed:
+            // The exception of close or throw stays; a send learns that the end came.
+            if (arg && !exc) ZvErr_SetNone(ZvExc_StopIteration);
+            return nullptr;
+        case GenState::Created:
+            // No yield is waiting to receive a value, so None is accepted but not pushed.
+            if (arg && arg != Zv_None) {
+                ZvErr_SetString(ZvExc_TypeError, "can't send non-None value to a just-started generator");
+                return nullptr;
+            }
+            break;
+        case GenState::Suspended: {
+            // The pushed value becomes the result of the yield at which the frame stopped; the
+            // stack needs a reference of its own.
+            ZvObject* v = arg ? arg : Zv_None;
+            Zv_INCREF(v);
+            *f->f_saved_top++ = v;
+            break;
         }
-    } else {
-        // The pushed value becomes the result of the yield at which the frame stopped; the stack
-        // needs a reference of its own.
-        ZvObject* v = arg ? arg : Zv_None;
-        Zv_INCREF(v);
-        *f->f_saved_top++ = v;
     }
     // A generator returns to whoever resumed it last.
     Zv_XINCREF(ts->frame);
@@ -196,6 +210,21 @@
     return name;
 }
 
+// Computed on each read, from the same test that decides what gen_send_ex does.
+ZvObject* gen_get_state(ZvObject* self, void*) {
+    switch (gen_state(as_gen(self))) {
+        case GenState::Created:
+            return ZvUnicode_FromFormat("created");
+        case GenState::Running:
+            return ZvUnicode_FromFormat("running");
+        case GenState::Suspended:
+            return ZvUnicode_FromFormat("suspended");
+        case GenState::Closed:
+            break;
+    }
+    return ZvUnicode_FromFormat("closed");
+}
+
 ZvMemberEntry gen_members[] = {
     {"gi_frame", ZV_MEMBER_OBJECT, offsetof(ZvGenInstance, gi_frame), ZV_MEMBER_READONLY, nullptr},
     {"gi_running", ZV_MEMBER_INT, offsetof(ZvGenInstance, gi_running), ZV_MEMBER_READONLY, nullptr},
@@ -205,6 +234,8 @@
 
 ZvGetSetEntry gen_getsets[] = {
     {"__name__", gen_get_name, nullptr, "Return the name of the generator's associated code object.", nullptr},
+    {"gi_state", gen_get_state, nullptr,
+     "Return 'created', 'running', 'suspended' or 'closed'.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
